When a check in CheckAddressHeldByDriver fails partway, the function returns and leaves the kernel client at 0x49 on the adapter. The next data row then cannot create its own client, so one fault shows up as several.

The failures also say little: a rejected sysfs write is only "false", and the shell's complaint about a failed unbind disappears into the caught stderr. Please have the client cleaned up however the check ends, and have failed sysfs writes, unbind commands and board calls report their reason. The check should also confirm which driver holds the client before and after the unbind.

CheckAddressHeldByDriver creates a client by writing to new_device, and it deletes that client by writing to delete_device in its last statement. Every check between the two is a QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT, and each of these macros returns from the function when it fails. The deletion therefore happens only when all the checks before it pass.

Take bus 0 with the driver at24, and suppose BusEnable returns -1. The present code has already written "24c02 0x49" to i2c-0/new_device, so the client 0-0049 exists. The QCOMPARE on BusEnable fails and the function returns without reaching delete_device. The function is called with different request values for the same adapter and driver, so the next row writes the same text again. The kernel refuses it because the address is taken, and that row fails on its first line for a reason that has nothing to do with what it tests.

The second weakness is in what a failure tells the reader. WriteFile returns a bool, so a rejected write to new_device appears as a false expression, without the path's error. QFile knows the reason through errorString, but the object is gone by the time the caller sees the result. For the leftover client above, that lost reason is the one that would explain the failure.

The unbind command has a similar problem with a less obvious cause. The StderrCatcher is alive when system runs, so file descriptor 2 of the shell is the catcher's file. If the redirection or the echo fails, the shell's message goes into that file and nobody prints it. What remains is the raw return value of system, which is a wait status: a command that exits with 1 shows as 256 in the comparison with 0.

For the cleanup I want a small guard object, HeldClient, that owns the client. Its Create writes new_device and remembers success, its Delete writes delete_device, and its destructor calls Delete if the client is still there. The alternative is to delete any leftover client at the start of the function. That would rescue the next row, but it would leave the last failing row's client behind for whatever runs afterwards. It would also blur whether the address was free at the start.

The guard has to be declared before the catcher, and the order of the function gives that naturally. Locals are destroyed in reverse, so stderr is restored before the guard cleans up. If the cleanup itself fails, the destructor prints a qWarning with the client's name and the reason, because a destructor cannot fail the test through a returning macro. On the normal path Delete is still called explicitly and checked, so a deletion that fails there keeps failing the test.

The guard acts only if Create succeeded. If new_device rejects the write, the client at 0x49 may belong to someone else, and deleting it would destroy evidence. A client that was created but never got its driver is different: the write succeeded, so the guard removes it when the 20 second wait runs out. Deleting a client whose driver is still bound is also fine, since the kernel detaches the driver as part of removing the device.

For the reasons I prefer helpers that return the failure as text and an empty string on success. A comparison with QString() then prints the reason as the actual value, with no extra message argument to maintain. WriteFailure does this for sysfs writes. With the leftover client, the present line reports only that WriteFile returned false, whereas the new comparison shows the path, the text "24c02 0x49" and the system's error string, probably "Device or resource busy".

WriteFile is used directly by the bridge tests, so its signature and meaning have to stay. It becomes a thin wrapper that returns whether WriteFailure is empty. The open mode is still WriteOnly with Unbuffered, a failed open is still false, and a count different from text.size() is still false. A negative count and a short count get separate wording, because errorString is meaningful only for the former.

CommandFailure covers the unbind. It notes how many lines the catcher already holds, runs the command, and on a nonzero status returns the exit status together with the lines that have arrived since. Counting first matters because the refusal message is already in the file and is not the shell's. For the command that exits with 1, the report begins with "exit status 1" and continues with the shell's own words instead of the bare 256. If system cannot start the command or a signal ends it, WIFEXITED is false and the text says there is no exit status. This needs sys/wait.h.

Board calls that ought to succeed get the same treatment through BoardFailure, which combines the result with LastError. It applies to BusEnable and to the transfer after the unbind. The helper takes the result as a parameter, so the call has finished before LastError is read inside it. That ordering is important because the library's text is valid only until the next call into it. The refused transfer keeps its plain check for a nonzero result, since its LastError is already compared word for word.

The wait for the driver link is also weaker than it could be. It accepts any driver link, although the expected message and the unbind path both name one particular driver. Resolving the link and taking the last path component gives the driver's name, so the wait can compare it with driver. For at24 this distinguishes an empty name, which means nothing has bound, from a different driver. The chip type 24c02 is only what goes into new_device, so the comparison must use at24 there.

The same name allows two further checks. After the refusal the driver must still be bound, because a library that quietly detached it would otherwise reach the unbind command and fail there for a puzzling reason. After the command the name must be empty, which separates an ineffective unbind from a library that still refuses a free address. Both follow from the present sequence: the unbind succeeds only on a bound client, and the kernel removes the link before the write returns.

The existing data rows for at24 and lm75 exercise the whole success path, including the explicit deletion, so they should pass unchanged. The failure paths are best tried by hand in the VM, for example by temporarily expecting a wrong message and confirming that the following row still creates its client. The points to hold on to are that no 0-0049 entry remains after such a failure and that the expected refusal text stays exactly as it is, with only the client's name now coming from the guard.

@@ -5,7 +5,8 @@
  * temporary file and reads that file back. The adapter helpers read /sys/bus/i2c/devices.
  * CheckAddressHeldByDriver binds a kernel client at 0x49, expects the library to refuse a transfer
  * with a message naming the unbind command, runs that command and then expects the same transfer
- * to succeed.
+ * to succeed. A guard deletes the client again whichever check ends the function, and failed sysfs
+ * writes, commands and board calls are reported with their reason.
  */
 #include "VmI2c.h"
 
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,25 +182,110 @@
     return std::nullopt;
 }
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+namespace {
+
+// Writes `text` to `path`. Empty when all of it was taken, otherwise the reason.
+QString WriteFailure(const QString& path, const QByteArray& text) {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     // Unbuffered, the text reaches sysfs in this one write, and a rejected write shows as a short
     // or failed count.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(text) == text.size();
-}
+    const qint64 written = file.write(text);
+    if (written < 0)
+        return QStringLiteral("cannot write \"%1\" to %2: %3")
+            .arg(QString::fromUtf8(text), path, file.errorString());
+    if (written != text.size())
+        return QStringLiteral("%1 took %2 of %3 bytes").arg(path).arg(written).arg(text.size());
+    return QString();
+}
+
+} // namespace
+
+bool WriteFile(const QString& path, const QByteArray& text) {
+    return WriteFailure(path, text).isEmpty();
+}
+
+namespace {
+
+// The kernel client at 0x49 on one adapter. A failing QTest check returns from its function at
+// once, so the destructor deletes a client that is still there; left behind, it would keep the
+// next data row from creating its own.
+class HeldClient {
+  public:
+    HeldClient(int bus, const QString& driver)
+        : name_(QStringLiteral("%1-0049").arg(bus)),
+          adapter_(QStringLiteral("/sys/bus/i2c/devices/i2c-%1").arg(bus)), driver_(driver) {}
+    ~HeldClient() {
+        if (!created_)
+            return;
+        const QString failure = Delete();
+        if (!failure.isEmpty())
+            qWarning("client %s stays behind: %s", qPrintable(name_), qPrintable(failure));
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    // Create and Delete return the reason of a failure, empty on success.
+    QString Create() {
+        // at24 is bound through an EEPROM chip type, 24c02; any other driver name is used as the
+        // type itself.
+        const QString failure =
+            WriteFailure(adapter_ + QStringLiteral("/new_device"),
+                         (driver_ == "at24" ? "24c02" : driver_).toLatin1() + " 0x49");
+        created_ = failure.isEmpty();
+        return failure;
+    }
+    QString Delete() {
+        const QString failure = WriteFailure(adapter_ + QStringLiteral("/delete_device"), "0x49");
+        if (failure.isEmpty())
+            created_ = false;
+        return failure;
+    }
+
+    QString Name() const { return name_; }
+    // The driver bound to the client now, empty while there is none.
+    QString Driver() const {
+        const QFileInfo link(QStringLiteral("/sys/bus/i2c/devices/%1/driver").arg(name_));
+        // The link leads to the driver's directory, whose last component is the driver's name.
+        return QFileInfo(link.canonicalFilePath()).fileName();
+    }
+
+  private:
+    const QString name_;
+    const QString adapter_;
+    const QString driver_;
+    bool created_ = false;
+};
+
+// Runs `command` in a shell. Empty when it exits with 0, otherwise how it ended and what it wrote
+// to stderr, which goes to `caught` and would be lost with it.
+QString CommandFailure(const QString& command, StderrCatcher& caught) {
+    const auto seen = caught.Lines().size();
+    const int status = system(qPrintable(command));
+    if (status == 0)
+        return QString();
+    const QString ending = WIFEXITED(status)
+                               ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                               : QStringLiteral("no exit status");
+    return ending + QStringLiteral(": ") + caught.Lines().mid(seen).join(QStringLiteral("; "));
+}
+
+// Empty for the result 0, otherwise the result and the library's reason for it.
+QString BoardFailure(const LoadedBoard& board, int16_t result) {
+    if (result == 0)
+        return QString();
+    return QStringLiteral("result %1: %2").arg(result).arg(board.LastError());
+}
+
+} // namespace
 
 void CheckAddressHeldByDriver(LoadedBoard& board, int bus, const QString& driver, int request) {
-    const QString client = QStringLiteral("%1-0049").arg(bus);
-    const QString devices = QStringLiteral("/sys/bus/i2c/devices/");
-    // at24 is bound through an EEPROM chip type, 24c02; any other driver name is used as the type
-    // itself.
-    QVERIFY(WriteFile(devices + QStringLiteral("i2c-%1/new_device").arg(bus),
-                      (driver == "at24" ? "24c02" : driver).toLatin1() + " 0x49"));
+    HeldClient held(bus, driver);
+    QCOMPARE(held.Create(), QString());
     // Binding happens asynchronously; this waits up to 20 s for the client's driver link.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(devices + client + QStringLiteral("/driver")),
-                             20000);
-    QCOMPARE(board.BusEnable(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(held.Driver(), driver, 20000);
+    QCOMPARE(BoardFailure(board, board.BusEnable()), QString());
 
     // Started after the bus enable, the catcher holds only the refusal's output.
     StderrCatcher caught;
@@ -211,7 +298,7 @@
     };
     QVERIFY(transfer() != 0);
     const QString unbind =
-        QStringLiteral("echo %1 > /sys/bus/i2c/drivers/%2/unbind").arg(client, driver);
+        QStringLiteral("echo %1 > /sys/bus/i2c/drivers/%2/unbind").arg(held.Name(), driver);
     const QString expected = QStringLiteral("0x49: in use by the kernel driver %1 (EBUSY); to "
                                             "free it, as root: ")
                                  .arg(driver) +
@@ -219,11 +306,15 @@
     QCOMPARE(board.LastError(), expected);
     QCOMPARE(caught.Lines(), QStringList{QStringLiteral("i2c board: ") + expected});
 
+    // The refusal itself leaves the driver bound.
+    QCOMPARE(held.Driver(), driver);
+
     // What the message says frees the address.
-    QCOMPARE(system(qPrintable(unbind)), 0);
-    QCOMPARE(transfer(), 0);
-    // Removes the client so the next data row can create it again.
-    QVERIFY(WriteFile(devices + QStringLiteral("i2c-%1/delete_device").arg(bus), "0x49"));
+    QCOMPARE(CommandFailure(unbind, caught), QString());
+    QCOMPARE(held.Driver(), QString());
+    QCOMPARE(BoardFailure(board, transfer()), QString());
+    // Deleted here rather than by the destructor, so that a failure fails the test.
+    QCOMPARE(held.Delete(), QString());
 }
 
 } // namespace kt::vm
